The trace helper in the Rx tests only handles values that std::to_string accepts, and it does not say in which frame an event arrived. Tests of timed streams therefore write their own handlers, and those leave things out: the value and end of a frame-delayed stream, the end of a main-thread hand-off, and the contents of buffered windows. Let traces show units, lists and the frame of each event. Use this to sharpen those tests and the combined-result test, and to cover time delays, repeating intervals, late-frame ticks and disposal while events are still waiting.

Record is the helper that makes the operator tests strict: it subscribes all three handlers and writes values, errors and completion into one vector, so a missing or extra event changes the list. It has two limits. It formats values with std::to_string, so it cannot take a Unit or a std::vector, and its entries carry no frame number.

Those limits matter for the timed streams, where the frame is half of what is being checked. The tests there fall back on handwritten lambdas, and each lambda records only what its author thought of. DelayFrame(Return(5), 2) is subscribed with a handler that ignores its int argument and marks "delayed". Its completion is not recorded at all.

With that handler the trace holds "delayed@2" whether the stream delivers 5 or any other int, and a lost completion changes nothing. If the same stream goes through a Record that knows the App, the entries are "v:5@2" and "done@2". Both the value and the end are then pinned to frame 2.

The WhenAll check has a similar hole. Its comment says that nothing is delivered until both sources have completed, but the assertion before a.OnCompleted() only looks at the done flag. An early, partial list would be overwritten by the final one, and the test would still pass. Recording into Events and asserting that the vector is empty at that point checks what the comment claims. The final expectation becomes "v:[10 20]" followed by "done", which keeps the source order and the completion check.

The Buffer test keeps only w.size() for each window. The sizes 3 and 2 would also come out if a window held the right number of wrong presses. The loop pushes the frame number as the value, at frames 5, 10, 29, 31 and 40, so the contents are already meaningful. Two windows of sizes 3 and 2 over these five presses have to be "[5 10 29]" and "[31 40]", and the new expectation implies the old sizes.

I could keep writing a lambda in each test and make it more careful. That repeats the same three handlers everywhere and invites the same omissions. A second helper next to Record would split one job in two. An optional last parameter on Record is smaller: it defaults to null, so existing calls compile as they are and produce the same strings, and a call that passes &app gets "@" and the frame count appended to every entry.

For the values I use a small overload set instead of a formatter argument. A Unit prints as "unit", because only its arrival means anything. A vector prints its items in brackets, separated by spaces, and everything else still goes to std::to_string. The non-template overload wins for Unit and the more specialised template wins for vectors, so no call site has to choose.

The handlers in Record now share one lambda that holds a reference to the vector and the App pointer. The existing lifetime rule therefore extends to the App, and the comment has to say so. It matters most in the test that uses the Recorder component, because a component's last hooks still write to the vector while the App is being torn down. In that test the vector is declared before the App.

With the helper in place the untested timed paths become cheap to cover. Delay and DelayFrame treat errors and completion as events that wait like values do, so I put both operators in a table with a failing stream and an empty one, plus a plain value for Delay. At steps of 0.1 s, a delay of 0.25 s is first passed at 0.3 s. A stream that emits 1 and then fails with "Login/1" should therefore trace as "v:1@3" and "err:Login/1@3".

The interval needs a carefully chosen period. With 0.25 s the second tick would be due at 0.5 s if the schedule counts from the subscription, but only at 0.55 s if it counts from the previous firing, and an exact 0.5 s also depends on floating-point rounding. With 0.28 s both readings give frames 3 and 6, and a third tick falls in frame 9. Disposing after frame 7 and running on to frame 10 then shows both the repetition and the stop, without pinning an internal choice of the scheduler.

EveryLateUpdate is only meaningful in relation to the components' hooks. I subscribe the late stream before the update stream, so that plain subscription order would give the wrong result, and I put a Recorder on a node. I discard the first frame, which also contains the component's start-up hooks. The second frame must then read "node.Update", "v:1@2", "node.LateUpdate", "v:2@2". Mapping the streams to 1 and 2 tells them apart and avoids depending on their own counters.

Disposal while an event is waiting is the edge case I most want covered. These operators either schedule work or post it to the App, and a posted task cannot be withdrawn, so the subscriber has to drop it. One subject feeds all three operators, and a first value arrives in frames 1, 2 and 3, which proves that the streams work. A second value is pushed, and everything is disposed before the next step. The trace must stay as it was, and the subject must have no observers left.

The main-thread test gains the end of the stream as well. The worker thread pushes 42 and then completes. After join() the vector must still be empty, and the next step must give "v:42@2" and "done@2" in that order. A second subject that fails from another thread must likewise stay silent until the following frame and then give "err:Download@3". The join() before each check keeps the vector free of concurrent access.

No production code has to change for this, since the expectations follow from what the stream headers promise. No existing check gets weaker either: where a handwritten handler gives way to Record, the new list contains the old information and more. The frame and timer marks in the timer test stay handwritten, because their names keep the interleaved trace readable.

@@ -2,8 +2,9 @@
  * Checks push-based streams: what operators deliver, when subscriptions end and what they release,
  * and in which frame timed streams fire. Values come from Create, which runs its producer inside
  * Subscribe, from a Subject the test pushes by hand, or from App::Step for streams that follow
- * frame time. Most traces are lists of strings, so order is compared as well as content. Handlers
- * capture test locals by reference, so those must outlive the calls that can still reach them.
+ * frame time. Most traces are lists of strings, so order is compared as well as content, and a
+ * trace can also carry the frame of each event. Handlers capture test locals by reference, so
+ * those must outlive the calls that can still reach them.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,35 @@
 
 using Events = std::vector<std::string>;
 
-// Subscribes and records "v:x", "err:text" and "done" into one vector.
+// How Record writes a value. A Unit has no content, so only its arrival shows; a list shows its
+// items in order, as in "[10 20]".
+std::string ValueText(const Unit&) { return "unit"; }
 template <class T>
-Subscription Record(const Observable<T>& o, Events& ev) {
-  // The handlers keep a reference to `ev`, so it must outlive the stream's last event. Dropping
-  // the returned Subscription does not unsubscribe: callers that ignore it still receive later
-  // values.
-  return o.Subscribe([&ev](const T& v) { ev.push_back("v:" + std::to_string(v)); },
-                     [&ev](const Error& e) { ev.push_back("err:" + e.message); },
-                     [&ev] { ev.push_back("done"); });
+std::string ValueText(const T& v) {
+  return std::to_string(v);
+}
+template <class T>
+std::string ValueText(const std::vector<T>& items) {
+  std::string out = "[";
+  for (const auto& item : items) {
+    if (out.size() > 1) out += " ";
+    out += ValueText(item);
+  }
+  return out + "]";
+}
+
+// Subscribes and records "v:x", "err:text" and "done" into one vector. Given an App, it also
+// stamps every entry with the frame it arrived in, as in "v:5@2".
+template <class T>
+Subscription Record(const Observable<T>& o, Events& ev, const App* app = nullptr) {
+  // The handlers keep a reference to `ev` and the pointer to the App, so both must outlive the
+  // stream's last event. Dropping the returned Subscription does not unsubscribe: callers that
+  // ignore it still receive later values.
+  auto add = [&ev, app](const std::string& what) {
+    ev.push_back(app ? what + "@" + std::to_string(app->frameCount()) : what);
+  };
+  return o.Subscribe([add](const T& v) { add("v:" + ValueText(v)); },
+                     [add](const Error& e) { add("err:" + e.message); }, [add] { add("done"); });
 }
 
 TEST(RxTest, ColdUntilSubscribedAndEachSubscriptionRunsAnew) {
@@ -157,19 +178,16 @@
   EXPECT_EQ(after_end, (Events{"v:3", "done"}));
 
   Subject<int> a, b;
-  std::vector<int> all;
-  bool done = false;
+  Events all;
   // The results follow the order of the sources, not of arrival: `b` finishes first, yet the list
   // is 10, 20. Nothing is delivered until both have completed.
-  WhenAll<int>({a.AsObservable(), b.AsObservable()})
-      .Subscribe([&](const std::vector<int>& v) { all = v; }, {}, [&] { done = true; });
+  Record(WhenAll<int>({a.AsObservable(), b.AsObservable()}), all);
   b.OnNext(20);
   b.OnCompleted();
   a.OnNext(10);
-  EXPECT_FALSE(done);
+  EXPECT_TRUE(all.empty());
   a.OnCompleted();
-  EXPECT_TRUE(done);
-  EXPECT_EQ(all, (std::vector<int>{10, 20}));
+  EXPECT_EQ(all, (Events{"v:[10 20]", "done"}));
 }
 
 TEST(RxTest, TimersAndFrameStreamsFollowFrameTime) {
@@ -185,21 +203,97 @@
     // list short.
     if (f <= 2) mark("frame");
   });
-  DelayFrame(Return(5), 2).Subscribe([&](int) { mark("delayed"); });
+  Record(DelayFrame(Return(5), 2), ev, &app);
   for (int i = 0; i < 4; ++i) app.Step(0.1);
   every.Dispose();
-  EXPECT_EQ(ev, (Events{"frame@1", "frame@2", "delayed@2", "timer@3", "timer.done@3"}));
+  EXPECT_EQ(ev, (Events{"frame@1", "frame@2", "v:5@2", "done@2", "timer@3", "timer.done@3"}));
+}
+
+TEST(RxTest, DelaysHoldBackErrorsAndCompletionToo) {
+  struct Case {
+    const char* name;
+    Observable<int> stream;
+    Events expected;
+  };
+  auto fails_after_one = Observable<int>::Create([](const Subscriber<int>& s) {
+    s.OnNext(1);
+    s.OnError(Error{"Login/1"});
+  });
+  // With steps of 0.1 s, 0.25 s is first passed in frame 3.
+  const Case cases[] = {
+      {"frames, error", DelayFrame(fails_after_one, 2), {"v:1@2", "err:Login/1@2"}},
+      {"frames, empty", DelayFrame(Empty<int>(), 2), {"done@2"}},
+      {"seconds, value", Delay(Return(5), 0.25), {"v:5@3", "done@3"}},
+      {"seconds, error", Delay(fails_after_one, 0.25), {"v:1@3", "err:Login/1@3"}},
+      {"seconds, empty", Delay(Empty<int>(), 0.25), {"done@3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new App for each case, so that its frames count from the subscription.
+    App app;
+    Events ev;
+    Record(c.stream, ev, &app);
+    app.StepFrames(4, 0.1);
+    EXPECT_EQ(ev, c.expected);
+  }
+}
+
+TEST(RxTest, IntervalRepeatsUntilDisposed) {
+  App app;
+  Events ev;
+  // 0.28 s is passed in frame 3 and twice that in frame 6. The third time would be frame 9, after
+  // the disposal.
+  auto sub = Record(Interval(0.28), ev, &app);
+  app.StepFrames(7, 0.1);
+  sub.Dispose();
+  app.StepFrames(3, 0.1);
+  EXPECT_EQ(ev, (Events{"v:unit@3", "v:unit@6"}));
+}
+
+TEST(RxTest, FrameTicksComeAfterTheComponentsOfTheirPhase) {
+  // Declared before the App: the component's last hooks still write to it.
+  Events ev;
+  App app;
+  app.sceneRoot()->AddChild("host")->AddComponent<testing::Recorder>(&ev, "node");
+  // The late stream is subscribed first, so the order below comes from the phases alone.
+  Record(EveryLateUpdate().Select([](long long) { return 2; }), ev, &app);
+  Record(EveryUpdate().Select([](long long) { return 1; }), ev, &app);
+  // The first frame also holds the component's start-up hooks; the second is a plain one.
+  app.Step(0.1);
+  ev.clear();
+  app.Step(0.1);
+  EXPECT_EQ(ev, (Events{"node.Update", "v:1@2", "node.LateUpdate", "v:2@2"}));
+}
+
+TEST(RxTest, DisposalDropsEventsStillWaitingForTheirFrame) {
+  App app;
+  Subject<int> source;
+  Events ev;
+  const std::vector<Subscription> subs = {
+      Record(ObserveOnMainThread(source.AsObservable()), ev, &app),
+      Record(DelayFrame(source.AsObservable(), 2), ev, &app),
+      Record(Delay(source.AsObservable(), 0.25), ev, &app),
+  };
+  // The first value gets through on each path, in a frame of its own.
+  source.OnNext(1);
+  app.StepFrames(4, 0.1);
+  const Events delivered{"v:1@1", "v:1@2", "v:1@3"};
+  EXPECT_EQ(ev, delivered);
+  // The second is under way on all three when they are disposed.
+  source.OnNext(2);
+  for (const auto& sub : subs) sub.Dispose();
+  EXPECT_FALSE(source.HasObservers());
+  app.StepFrames(4, 0.1);
+  EXPECT_EQ(ev, delivered);
 }
 
 TEST(RxTest, BufferCountsPressesPerWindowAndEndsWithItsNode) {
   App app;
   Subject<int> presses;
-  std::vector<size_t> windows;
+  Events windows;
   Node* host = app.sceneRoot()->AddChild("host");
   // A window of 3.0 s is 30 frames of 0.1 s.
-  Buffer(presses.AsObservable(), 3.0)
-      .Subscribe([&](const std::vector<int>& w) { windows.push_back(w.size()); })
-      .AddTo(host);
+  Record(Buffer(presses.AsObservable(), 3.0), windows).AddTo(host);
   // 3 presses in the first window, 2 in the second, then the host goes.
   for (int frame = 1; frame <= 60; ++frame) {
     app.Step(0.1);
@@ -211,7 +305,7 @@
   // Long enough for two more windows, which would add entries if the subscription had outlived its
   // node.
   app.StepSeconds(6, 0.1);
-  EXPECT_EQ(windows, (std::vector<size_t>{3, 2}));
+  EXPECT_EQ(windows, (Events{"v:[5 10 29]", "v:[31 40]"}));
   EXPECT_FALSE(presses.HasObservers());
 }
 
@@ -265,17 +359,27 @@
   App app;
   Subject<int> s;
   Events ev;
-  ObserveOnMainThread(s.AsObservable()).Subscribe([&](int v) {
-    ev.push_back(std::to_string(v) + "@" + std::to_string(app.frameCount()));
-  });
+  Record(ObserveOnMainThread(s.AsObservable()), ev, &app);
   app.Step(0.1);
   // Pushes from another thread. join() makes sure the push is over before `ev` is read, so an
-  // empty list means that the value is waiting and not merely late. Direct delivery would have
-  // recorded "42@1".
-  std::thread([&] { s.OnNext(42); }).join();
+  // empty list means that the events are waiting and not merely late. Direct delivery would have
+  // recorded "v:42@1".
+  std::thread([&] {
+    s.OnNext(42);
+    s.OnCompleted();
+  }).join();
   EXPECT_TRUE(ev.empty());
   app.Step(0.1);
-  EXPECT_EQ(ev, (Events{"42@2"}));
+  EXPECT_EQ(ev, (Events{"v:42@2", "done@2"}));
+
+  // An error crosses over in the same way.
+  Subject<int> failing;
+  Events failed;
+  Record(ObserveOnMainThread(failing.AsObservable()), failed, &app);
+  std::thread([&] { failing.OnError(Error{"Download"}); }).join();
+  EXPECT_TRUE(failed.empty());
+  app.Step(0.1);
+  EXPECT_EQ(failed, (Events{"err:Download@3"}));
 }
 
 }  // namespace
